The visor refreshes the rover's charge every frame, but it never announces that the battery is running down, so a player busy driving can overlook it until the charge is gone. While the rover is driven, show a toast when its charge falls to 20 %, again at 10 %, and when it is empty. The first two should state the percentage and the kWh left. Each should appear once per fall, not on every frame, and a drop past several levels at once should announce the lowest one. The acknowledgement toast stays, but gives way if both arise in the same frame.

In step 13 of UpdateVisor, when the controlled pawn is an AVlRevuPawn, the code copies GetEnergyFraction into RevuEnergyFraction and GetEnergy_kWh into RevuEnergyKWh. Nothing compares the new charge with the old one. The only event this step announces is the acknowledgement, through ShowToast with "REVU · tarea registrada". A battery at 86 % and a battery at 5 % therefore go through the same lines with the same effect, apart from the numbers stored.

That matters because the charge falls slowly while the player looks at the terrain. The rover's energy step also has a mood for low charge, but a mood is a colour and a word such as "alerta" or "triste", and it doesn't say that the battery is the cause. A short message at the moment a level is passed is the missing piece, and the toast is the channel the visor already has for it.

The main difficulty is to announce a fall once rather than on every frame. ShowToast replaces the current toast and shows it for its full time, so calling it whenever the charge is low would keep restarting it and leave it permanently on screen. The acknowledgement avoids this with bRevuAckSeen, which remembers the previous frame. The battery needs the same kind of memory.

A new member next to bRevuAckSeen would be the obvious parallel, but it would need a change to the class declaration, and it isn't necessary. RevuEnergyFraction is itself the memory: until the line that refills it runs, it holds the charge of the last frame in which the rover was driven. I classify that value first, then refill the member, and later compare the two levels. A function-local static would also avoid the declaration, but it would outlive the display and carry over from one map to the next, which is wrong for state that belongs to this actor.

For the classification I use a small ordered enum, EBatteryLevel, running from Normal through Baja and Critica to Agotada. LevelOfBattery gives Agotada at 0 or less, Critica at 0.10 or less, Baja at 0.20 or less, and Normal above that. Because the enumerators are ordered from full to empty, a warning is due exactly when the new level is greater than the previous one. Comparing levels also handles a jump: a long advance of mission time can take the charge past two thresholds between frames, and the player then gets a single message for the level actually reached.

The first frame needs care. RevuEnergyFraction starts at 0.0f in the class, which classifies as Agotada, so no level can be greater and nothing is announced before a real charge has been stored. That suits me, because the first reading is a baseline and not a fall. It also means that a rover with no positive capacity, whose fraction is always 0, never raises a warning.

Two other transitions follow from the same comparison. While another pawn is driven the rover's members are kept, so if the charge passes a level in that time, the warning comes on the first frame the rover is driven again. If the charge goes back up, for instance because a saved state is restored, the level drops without a message, and the next fall is announced again. I don't add hysteresis, since a battery that is only being drained doesn't hover around a threshold.

Take a 20 kWh battery that goes from a fraction of 0.201 to 0.199. Under the present lines RevuEnergyFraction becomes 0.199, RevuEnergyKWh becomes 3.98, and no toast is raised. Under the new lines the level goes from Normal to Baja and the toast reads "REVU · batería baja: 20 %, quedan 4.0 kWh". On the next frame, at 0.1989, both levels are Baja and ShowToast isn't called, so the toast can count down and fade.

For the jump, take 0.22 followed by 0.08 on the same battery. Today only the stored values change. With the comparison, the level goes from Normal straight to Critica, and the one message is "REVU · batería crítica: 8 %, quedan 1.6 kWh". If the charge later reaches 0, the message is "REVU · batería agotada", with no figures, because they would both be zero.

The percentage is rounded up with std::ceil. Rounding to nearest could show 0 % for a battery that still has some charge, or show 10 % under the word for low when the fraction is 0.104. Rounding up keeps the number and the word in agreement: Baja covers 11 to 20 and Critica covers 1 to 10. I pass the percentage through FText::AsNumber and the energy through VlString::Printf with one decimal, so FText::Format receives FText arguments, as it does in the other formatters.

The order relative to the acknowledgement has to be decided, because there is one toast and no queue. I put the comparison after the acknowledgement block, so if both occur in one frame the battery warning is what remains. An acknowledgement confirms something the player has just done, whereas a passed battery level isn't announced again until the charge recovers. bRevuAckSeen is still set in that frame, so the acknowledgement doesn't reappear later. For the same reason a warning replaces any other toast on display at that moment, which is how every toast behaves.

Both calls run before step 19, so a warning raised in this frame already reaches ToastText and ToastAlpha in the same pass. The comment at the top of the file explains why the order of the steps matters, so it should also mention the second toast of the rover and its place. The comment on the declaration of UpdateVisor still counts the acknowledgement as the only toast it shows. That header isn't part of this change, so its wording has to follow separately.

The existing outputs of the step keep their sources: the energy, power, tilt, speed and mood members are filled by the same calls. What an observer would notice is the new toast on a fall in charge. An existing check that drains the rover past 20 % and then expects an older toast would be affected. That combination is improbable, but it is worth looking for.

Tests should set a first frame above 20 % and then lower the charge. They should pin down the text at exactly 0.20, where the level is already Baja, the absence of a restart on the following frame, the single message after a drop from 0.22 to 0.08, and the text for an empty battery. One case should start with a low charge on the first frame and expect no toast. Another should let an acknowledgement begin in the same frame as a fall, and expect the battery text.

@@ -29,8 +29,10 @@
 // UpdateVisor works through numbered steps and hands the wording of weather, messages and moods to
 // small helpers. The order matters: the link is recomputed before it is read, the station
 // objective fills in only when no mission step exists, and the toast comes last so that it
-// includes one raised earlier in the same frame. Many members keep their last value when their
-// source is absent, so the flags beside them tell whether they apply.
+// includes one raised earlier in the same frame. The rover can raise two: its acknowledgement and,
+// after it, the battery warning, which therefore stands when both fall in one frame. Many members
+// keep their last value when their source is absent, so the flags beside them tell whether they
+// apply.
 #define LOCTEXT_NAMESPACE "VlVisor"
 
 namespace
@@ -45,6 +47,10 @@
 constexpr double NearAntennaCm2 = 1500.0 * 1500.0;
 // A body this long or shorter labels its message in flight; a longer one gives way to the subject.
 constexpr int32_t InFlightBodyMaxChars = 40;
+// The rover's battery counts as low from the first of these fractions down, and as critical from
+// the second.
+constexpr float LowBatteryFraction = 0.20f;
+constexpr float CriticalBatteryFraction = 0.10f;
 
 struct FMoodLook
 {
@@ -75,6 +81,56 @@
     }
 }
 
+// How far the battery has run down. Ordered from full to empty, so that a greater level is always
+// a worse one.
+enum class EBatteryLevel
+{
+    Normal,
+    Baja,
+    Critica,
+    Agotada
+};
+
+// Each limit belongs to the worse level: exactly 0.20 is already low.
+EBatteryLevel LevelOfBattery(float Fraction)
+{
+    if (Fraction <= 0.0f)
+    {
+        return EBatteryLevel::Agotada;
+    }
+    if (Fraction <= CriticalBatteryFraction)
+    {
+        return EBatteryLevel::Critica;
+    }
+    if (Fraction <= LowBatteryFraction)
+    {
+        return EBatteryLevel::Baja;
+    }
+    return EBatteryLevel::Normal;
+}
+
+// The toast for a battery that has just fallen to Level; empty for the normal level, which needs
+// no warning.
+FText BatteryWarning(EBatteryLevel Level, float Fraction, double EnergyKWh)
+{
+    // Rounded up, so that a battery with some charge left never reads 0 % and the number agrees
+    // with the word: low covers 11 to 20, critical 1 to 10.
+    const FText Percent = FText::AsNumber(static_cast<int32_t>(std::ceil(Fraction * 100.0f)));
+    const FText Energy = FText::FromString(VlString::Printf("%.1f", EnergyKWh));
+    switch (Level)
+    {
+    case EBatteryLevel::Baja:
+        return FText::Format(LOCTEXT("BatteryLow", "REVU · batería baja: {0} %, quedan {1} kWh"), Percent, Energy);
+    case EBatteryLevel::Critica:
+        return FText::Format(LOCTEXT("BatteryCritical", "REVU · batería crítica: {0} %, quedan {1} kWh"), Percent,
+                             Energy);
+    case EBatteryLevel::Agotada:
+        return LOCTEXT("BatteryEmpty", "REVU · batería agotada");
+    default:
+        return FText();
+    }
+}
+
 // The guide without the objective it opens with (any letter case), trimmed.
 std::string GuideWithoutObjective(const std::string& Guide, const std::string& Objective)
 {
@@ -280,7 +336,8 @@
         SubtitleText = Line.Text;
     }
 
-    // 13. The rover; its members are kept while another pawn is driven.
+    // 13. The rover; its members are kept while another pawn is driven. A battery level passed in
+    // that time is announced once the rover is driven again.
     const APlayerController* Controller = GetOwningPlayerController();
     // The cast gives null when the controlled pawn is not the rover, and also when there is no
     // pawn.
@@ -288,6 +345,10 @@
     bRevuPresent = Rover != nullptr;
     if (Rover != nullptr)
     {
+        // Until the next line refills it, the member holds the charge of the last frame in which
+        // the rover was driven. Its initial zero reads as empty, the worst level, so the first
+        // charge ever read raises no warning.
+        const EBatteryLevel PreviousLevel = LevelOfBattery(RevuEnergyFraction);
         RevuEnergyFraction = Rover->GetEnergyFraction();
         RevuEnergyKWh = Rover->GetEnergy_kWh();
         RevuPowerKW = Rover->GetPower_kW();
@@ -307,6 +368,14 @@
             ShowToast(LOCTEXT("Ack", "REVU · tarea registrada"));
         }
         bRevuAckSeen = bAcknowledging;
+        // Only a fall to a worse level warns, so the toast isn't restarted on every frame spent at
+        // that level. A drop past several levels names the one reached, and a charge that rises
+        // again makes the next fall count anew.
+        const EBatteryLevel CurrentLevel = LevelOfBattery(RevuEnergyFraction);
+        if (CurrentLevel > PreviousLevel)
+        {
+            ShowToast(BatteryWarning(CurrentLevel, RevuEnergyFraction, RevuEnergyKWh));
+        }
     }
 
     // 14. The antenna; its members are kept without one.
